The last-user file tests for blank user IDs can pass when the behaviour they guard is broken. A refused write that still alters the stored login time goes unnoticed, and a lost file leads to undefined behaviour instead of a clean failure. The reader's refusal of a blank user ID should also be shown to come from the missing name, not from the file's age.

In `NobodyIsNeverWrittenOverTheLastUser`, the test stores "zoe" with token "t" at time 50, then tries three blank user IDs with token "other" at time 60. After each attempt it compares only `uid` and `token`. The header promises more: when the user ID is blank, `WriteLastUser` returns false and the file is left as it is. The login time is part of that file, and `ReadLastUserForReader` judges a file's age by it, so a refused write that moved the time would matter to callers.

The same loop dereferences the result of `ReadLastUser()` directly. The comment justifies this by saying that the blank writes leave the file untouched, but that is the very property under test. If a blank write removed or damaged the file, the optional would be empty and the dereference would be undefined behaviour. The nameless case has a related weakness. It expects `ReadLastUserForReader(60)` to refuse a file that is 10 seconds old, but nothing beside that check shows that a file of that age is otherwise acceptable.

For the loop, I take the file's content once after the first write and compare the whole content after each refusal. Adding only a `last_login` check would catch the moved time, but it would miss a change in any other part of the document. I still keep the checks on the parsed fields and add `last_login`, because a mismatch there is far easier to understand than two differing scrambled texts. The parsed record is read once per round and asserted to be present before its fields are used. For the reader, I write a file with the same token and time but the name "zoe", and expect it to be accepted at the same moment, 60.

Suppose a faulty blank write keeps "zoe" and "t" but stores 60 as the time, and still returns false. The present checks all pass. With the new ones, the content comparison fails and `last_login` is reported as 60 where 50 is expected. Now suppose the reader wrongly refuses a file written at 50 when asked at 60. The present `EXPECT_FALSE` is satisfied for the wrong reason, whereas the named file makes `ASSERT_TRUE(named)` fail. With correct code, the named file yields "zoe" and "tok", and the blank one still yields nothing.

The content read before the loop has to be asserted as well, since two failed reads would otherwise compare equal and prove nothing. An assertion inside the loop ends the test at the first blank value that loses the file, which is acceptable because the later rounds need that file too. The comment that defends the unchecked dereference becomes false, so it gives way to one that explains the comparison. The expectations follow from the contract in the header, so no production code has to change.

@@ -78,18 +78,34 @@
   // after trimming, even though the file is only 10 seconds old.
   EXPECT_TRUE(ReadLastUserForShelf());
   EXPECT_FALSE(ReadLastUserForReader(60));
+  // The same token and time with a name are accepted at the same moment, so it is the blank uid
+  // that the reader rejects above, not the age of the file.
+  platform::testing::WriteTestFile(
+      LastUserFilePath(),
+      common::ScrambleText(LastUserText("zoe", "tok", 50), common::ScrambleKey()));
+  auto named = ReadLastUserForReader(60);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->uid, "zoe");
+  EXPECT_EQ(named->token, "tok");
 }
 
 TEST(LastUserFileTest, NobodyIsNeverWrittenOverTheLastUser) {
   platform::testing::ScopedHome home;
   ASSERT_TRUE(WriteLastUser("zoe", "t", 50));
+  const auto before = platform::ReadWholeFile(LastUserFilePath());
+  // Without this, two failed reads would compare equal below.
+  ASSERT_TRUE(before);
   // An empty string, spaces alone, and tab, CR and LF alone all trim to empty.
   for (const char* nobody : {"", "  ", "\t\r\n"}) {
     EXPECT_FALSE(WriteLastUser(nobody, "other", 60));
-    // Dereferencing is fine here because the first write was asserted to succeed and the blank
-    // writes leave that file untouched.
-    EXPECT_EQ(ReadLastUser()->uid, "zoe");
-    EXPECT_EQ(ReadLastUser()->token, "t");
+    // The whole file stays as it was, the time of the login included.
+    EXPECT_EQ(platform::ReadWholeFile(LastUserFilePath()), before);
+    // The parsed fields tell what changed when the scrambled texts differ.
+    auto user = ReadLastUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, "zoe");
+    EXPECT_EQ(user->token, "t");
+    EXPECT_EQ(user->last_login, 50);
   }
 }
 
